The HangWatch tests never check a view that answers late but before it counts as hung, nor one forgotten while a ping is unanswered. Cover both: the late answer must end the silence, and a forgotten view must stay unpinged and unreported, so regressions there are caught.

The "forgotten" case calls `forget(1)` straight after `Watched w;`, before the fake clock has moved, so view 1 has no ping outstanding at that moment. It therefore checks only the easy situation. A forgotten view whose answer function is still held, and is called afterwards, is not exercised there. The other gap is a living view that is slow. The neighbouring test ends with view 1 reported as "stopped responding for 8 s", and the test after it opens with an ended process whose late answer must not count. Neither shows that a late answer from a living view does count.

HangWatch declares `kBeat` as 2000 ms and `kHung` as 8000 ms. With view 1 silent, the first ping goes out at 2000 ms and the report is due at 10000 ms. The new test stops at 9900 ms and calls the held answers. The beat at 10000 ms should then send a fresh ping instead of reporting, so nothing may be told by 17900 ms, and the report is due at 18000 ms. If the answer were ignored, `hung` would already hold an entry at 17900 ms. Checking the later report as well shows that the view is still watched after its late answer.

For the forgotten view, I let one beat pass, take the single answer function out of `pings[1]`, forget the view and only then call the function. After `kHung * 3` both `pings[1]` and `hung` must be empty. An answer that brought the forgotten view back would show up as a new ping, which a check on `hung` alone could miss. Asserting that `late` holds one function keeps the case from passing without any late answer. With the present case, `forget(1)` at 0 ms leaves no such function to call.

I keep the existing "forgotten" case, because forgetting a view before its first ping is a separate situation. I call the answers directly instead of adding view 1 to the `answering` set of `pass`, because `pass` advances the clock before it answers, and from 9900 ms that would run the deciding beat first. I leave out watching a forgotten view again, since what an old answer should do then still has to be checked in the implementation.

@@ -62,6 +62,18 @@
   EXPECT_EQ(w.hung[0], (std::pair<ViewId, std::string>{1, "stopped responding for 8 s"}));
 }
 
+TEST(HangWatch, ALateAnswerEndsTheSilenceAndTheNextOneIsMeasuredAnew) {
+  Watched w;
+  // Answered 100 ms before the beat that would tell it; that beat pings it again instead.
+  w.pass(HangWatch::kHung + HangWatch::kBeat - 100ms, {2});
+  for (auto& answered : std::exchange(w.pings[1], {})) answered();
+  w.pass(HangWatch::kHung, {2});
+  EXPECT_TRUE(w.hung.empty()) << "late, but it answered";
+  w.pass(100ms, {2});
+  ASSERT_EQ(w.hung.size(), 1u);
+  EXPECT_EQ(w.hung[0].first, 1u);
+}
+
 TEST(HangWatch, LateAnswersOfAnEndedProcessAndViewsNotListenedToDoNotCount) {
   {
     SCOPED_TRACE("the process ended; its answer comes late");
@@ -85,6 +97,18 @@
     w.pass(HangWatch::kHung * 3, {2});
     // A view that is not listened to is not even pinged, so no silence can build up.
     EXPECT_TRUE(w.pings[1].empty());
+    EXPECT_TRUE(w.hung.empty());
+  }
+  {
+    SCOPED_TRACE("forgotten with a ping unanswered; its answer comes late");
+    Watched w;
+    w.pass(HangWatch::kBeat, {2});
+    auto late = std::exchange(w.pings[1], {});
+    ASSERT_EQ(late.size(), 1u);
+    w.watch.forget(1);
+    for (auto& answered : late) answered();
+    w.pass(HangWatch::kHung * 3, {2});
+    EXPECT_TRUE(w.pings[1].empty()) << "the answer must not bring the view back";
     EXPECT_TRUE(w.hung.empty());
   }
   {
